When the system refuses a thread at the moment the release thread is first needed, players and ports handed to it are never released. The refusal goes unnoticed and no later release tries again, so a player closed from a decode callback stays open until the process ends, and even then it is not closed. Work handed on in that situation must be kept. It should be done, in the order given, once a later release or export call finds that a thread can be had, or at the latest when the process ends normally.

ReleaseThread::instance() makes the object, calls made->start(), registers the object with deleteAtExit and publishes it in created_. The result of start() is dropped. According to sn_thread.h, start() answers 0 on success and -2 when the system refuses a thread, so a refusal is an expected outcome and not a theoretical one. The initialiser of the static pointer runs once, so there is no second attempt for the life of the process.

After a refusal, post() still pushes onto queue_ and notifies changed_, but nobody waits on changed_. The queue only grows. idle() returns false from then on, because queue_ is never empty again. The destructor does not help either: it sets ending_, calls stop() and clears created_, so the queued functions are destroyed without being called. That contradicts its own comment, "Finishes what is queued, then ends", and the promise in deferred_release.h that the release thread finishes what it was given before the process ends.

Take a host that closes a stream and frees its port from a decode callback while the process is at its thread limit. Today start() returns -2, the player's close becomes the one entry in queue_, and the port's deletion becomes the second. If the limit clears a moment later, nothing changes: both entries stay, and the player is never closed. With the new lines the first post() also gets -2, but started_ stays false. The next attempt gets 0, and run() takes the close first and the port second, because the queue order is untouched.

I considered doing the work at once on the calling thread when start() fails. That is exactly what this code exists to avoid: the call comes from a thread that the close would wait for. Throwing from post() is no better, since the player is no longer a handle from the moment of the call and the host has nothing left to retry with. Keeping the work and asking for a thread again is the option that respects both constraints.

So starting moves from instance() into post(), through a private startForQueued() that acts only when there is queued work, no thread has started and the object is not ending. It runs under lock_, which serialises attempts from several threads. Holding lock_ across start() cannot deadlock: start() waits only until the body reaches notifyStarted(), and run() calls that before it locks lock_.

Another post may never come, for example when the host closes one stream and then merely carries on with other ports. Therefore the outermost ExportCall also asks again at its end, through retryStart(). When the release thread has never been needed, existing() is null and this costs one atomic load. Otherwise it costs a short lock, and a real attempt happens only while work waits without a thread. An export whose own post was refused thus tries a second time as it ends, which is harmless.

~ExportCall is a destructor, so an exception that leaves it would end the process. start() probably allocates, so startForQueued() catches whatever it throws and treats it like a refusal. This also suits post(): the work is already in queue_ at that point, and reporting a failure to the caller would be misleading when the work is going to be done later.

If a thread is never granted, the destructor has to do the work itself. After stop() it takes the lock and runs whatever is left. For that I split the inner part of run() into doQueued(), which takes the held lock, releases it around each piece of work and swallows a failed close as before. When the thread did run, it has emptied the queue before it ends, so the destructor normally finds nothing to do. The check of ending_ in startForQueued() prevents a late post from starting a thread on an object that is being destroyed; such work is left for the thread that already runs or for the destructor's own pass.

In the ordinary case, where the first start succeeds, little changes. The thread starts during the first post() instead of just before it, the registration with deleteAtExit still happens once, and pieces of work still run one after the other. run() still returns only when ending_ is set and queue_ is empty. The comment on instance() says that the first call also starts the thread, so it has to be corrected.

A test would need a way to make thread creation fail, and whether the platform layer offers one still has to be checked. With it, I would pin three things: a refused first start followed by a granted one runs the player's close before the port's deletion; an unrelated export call is enough to trigger the new attempt; and with every attempt refused, destruction still runs both pieces in order. A case with a normal start should confirm that each piece runs exactly once.

@@ -25,14 +25,18 @@
 // Does what it is given, one piece after the other, on a thread of its own.
 class ReleaseThread : public SNThread, public SNObject {
 public:
-    // Made and started by the first call.
+    // Made by the first call; its thread starts with the first post.
     static ReleaseThread& instance();
     // Null until the first call.
     static ReleaseThread* existing() { return created_; }
 
-    // Finishes what is queued, then ends.
+    // Finishes what is queued, then ends. What no thread could be had for is
+    // done by the destructor itself.
     ~ReleaseThread() override;
+    // Keeps the work when the system refuses a thread; each later post and
+    // retryStart asks for one again.
     void post(Work work);
+    void retryStart();
     // Nothing queued and nothing being done.
     bool idle();
 
@@ -41,6 +45,11 @@
 
 private:
     ReleaseThread() { setName("ReleaseThread"); }
+
+    // Under lock_: starts the thread if work waits and none was started yet.
+    void startForQueued();
+    // Does everything queued; hold is released during each piece.
+    void doQueued(std::unique_lock<std::mutex>& hold);
 
     static inline std::atomic<ReleaseThread*> created_{nullptr};
 
@@ -49,12 +58,12 @@
     std::deque<Work> queue_;
     bool working_ = false;
     bool ending_ = false;
+    bool started_ = false;
 };
 
 ReleaseThread& ReleaseThread::instance() {
     static ReleaseThread* const thread = [] {
         auto* made = new ReleaseThread();
-        made->start();
         deleteAtExit(made);
         created_ = made;
         return made;
@@ -69,6 +78,11 @@
     }
     changed_.notify_all();
     stop();
+    {
+        // Empty unless the system never gave a thread.
+        std::unique_lock<std::mutex> hold(lock_);
+        doQueued(hold);
+    }
     created_ = nullptr;
 }
 
@@ -76,8 +90,26 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         queue_.push_back(std::move(work));
+        startForQueued();
     }
     changed_.notify_all();
+}
+
+void ReleaseThread::retryStart() {
+    std::lock_guard<std::mutex> hold(lock_);
+    startForQueued();
+}
+
+void ReleaseThread::startForQueued() {
+    if (started_ || ending_ || queue_.empty()) {
+        return;
+    }
+    try {
+        // Safe under lock_: run() lets start() return before it locks.
+        started_ = start() == 0;
+    } catch (...) {
+        // As good as refused: the work waits for the next attempt.
+    }
 }
 
 bool ReleaseThread::idle() {
@@ -93,6 +125,12 @@
         if (queue_.empty()) {
             return 0;
         }
+        doQueued(hold);
+    }
+}
+
+void ReleaseThread::doQueued(std::unique_lock<std::mutex>& hold) {
+    while (!queue_.empty()) {
         Work work = std::move(queue_.front());
         queue_.pop_front();
         working_ = true;
@@ -135,6 +173,10 @@
             // As on the release thread: nothing leaves an export.
         }
     }
+    // Work may still wait for a thread that the system refused before.
+    if (ReleaseThread* releasing = ReleaseThread::existing()) {
+        releasing->retryStart();
+    }
 }
 
 void releasePlayer(PlayerInstance* player) {
